DrawMixedText misplaces letters when the device context has a text alignment other than left and top: they slide over or away from the neighbouring 16 x 16 glyph cells. Letters should land at the pen position whatever the alignment, with the caller's alignment and current position left unchanged, so mixed captions stay readable.

In DrawMixedText, a single-byte character goes out through TextOutA at penX and y + 1, and penX then grows by the width from SingleByteWidth. That bookkeeping treats penX as the left edge of the letter. TextOutA, however, interprets the point through the context's text alignment, while a double-byte cell is copied as a bitmap, which alignment does not affect. The two kinds of character therefore agree only under TA_LEFT and TA_TOP without TA_UPDATECP.

Take "A中b" drawn at x = 0 in a font whose letters are 8 pixels wide. The cell occupies columns 8 to 23. Under TA_RIGHT, the present call puts A in the 8 columns left of 0, and b, drawn with penX = 24, lands in columns 16 to 23, on top of the right half of the cell. With TA_UPDATECP the point is ignored altogether, and both letters follow the context's current position. Once the alignment is fixed for the call, A takes columns 0 to 7 and b takes columns 24 to 31 in both cases.

I put this in a small helper, DrawSingleByte, next to the code that measures a single byte. Compensating penX for each alignment flag would need separate arithmetic for right, centre, bottom and baseline, and would still fail with TA_UPDATECP. Setting the alignment once around the whole loop would also work, but keeping it beside TextOutA ties it to the one call in the loop that depends on it. The cost is two cheap GDI calls per letter, which should not matter for short captions.

SetTextAlign returns GDI_ERROR on failure, so the helper restores the old value only when it really received one. The widths are computed as before, so the returned extent does not change. The program's owner-draw code probably uses the default alignment and should see the same pixels. A test should draw a mixed string under TA_RIGHT, TA_CENTER, TA_BASELINE and TA_UPDATECP, compare the pixels with a default-aligned drawing, and check that GetTextAlign and the current position are unchanged afterwards.

@@ -21,6 +21,18 @@
 {
     SIZE size;
     return GetTextExtentPointA(dc, byte, 1, &size) ? size.cx : 0;
+}
+
+// Draws one single-byte character with its top left corner at (x, y). TextOutA
+// reads that point through the context's text alignment, which the cells ignore,
+// so the alignment is fixed for the call and the caller's is put back after it.
+void DrawSingleByte(HDC dc, int x, int y, const char* byte)
+{
+    UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutA(dc, x, y, byte, 1);
+    if (previousAlign != GDI_ERROR) {
+        SetTextAlign(dc, previousAlign);
+    }
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
                    cell.x, cell.y, highlight ? SRCPAINT : SRCAND);
         } else {
             w = SingleByteWidth(dc, text + position);
-            // Letters sit one pixel lower than the cells to line up with the glyphs.
-            TextOutA(dc, penX, y + 1, text + position, 1);
+            // Letters start at the pen like the cells, but sit one pixel lower to
+            // line up with the glyphs.
+            DrawSingleByte(dc, penX, y + 1, text + position);
         }
         total += w;
         penX += w;
